The device-name tests promise more than they check. The file's opening comment names every reserved device, COM1 to COM9 and LPT1 to LPT9 included, but only some ports are tried. Nothing confirms that a refused name leaves the test's folder empty, or that the Windows host itself answers with the invalid-name code. The look-alike names are only opened, so a file that swallowed its output would still pass. Please cover every reserved device inside a folder, with and without an extension, and show that look-alike files keep what is written to them.

The opening comment of these tests states a full rule: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 are refused in any folder and with any extension, and names that only look alike are ordinary files. The checks below it are thinner than that rule. The table in ADeviceNameIsRefusedInEitherMode is a hand-picked selection that mixes spellings with devices, so COM1.txt, com9, lpt9.mid and lpt3.txt stand for all the ports. A digit range that is wrong at its lower end for LPT alone would probably go unnoticed.

That table is still good at what it does, which is trying odd spellings such as "NUL .txt". Multiplying each spelling by each device there would bury the interesting cases. I would rather keep the table as it is, with a comment saying that the ports in it are only some, and put the complete set of devices into a test of its own.

The complete set is small and regular: four fixed names and nine numbers for each of two port families, 22 devices altogether. I build it in a function, all_devices, with a loop from 1 to 9. Typing out 18 port names would invite the same kind of omission that I want to catch. The new test tries each device in the test's folder, once bare and once with .txt, for reading and for writing.

The present assertion for a device name looks only at the error number, 55. That number is the outcome of a translation, because the host refuses with a system code and the channel layer turns it into a run-time error. The Win32Files contract says that a device name is refused as an invalid name, code 123. So for each name and mode the new test also asks the host directly, through open_for_reading or create_new, and expects ok to be false and the code to be ERROR_INVALID_NAME. A failure then shows whether the host or the channel layer is at fault.

I keep the direct host check to a device name on its own and with a plain extension. The host's contract speaks of device names in any folder but does not mention trailing blanks or dots. I do not know for certain which layer deals with those, so they stay in the spelling table, where the expectation is the channel's error 55. I also leave the error's detail code alone, since the tests should not depend on which internal check raises first.

The comment also says that such a name never reaches the file system, and error 55 alone does not prove that. An implementation could create the file first and refuse afterwards, and the present loop would be satisfied. SetUp probably leaves a fresh, empty folder for each test, so counting its entries at the end is enough: after every refusal the count must be 0. I add that check to the spelling test as well as to the new one. It says nothing about relative names such as com9, which would land in the current directory, but it does cover the names that are built with in_folder.

The look-alike test has the opposite weakness. It opens each leaf for output, lets the channel table go out of scope, then opens the leaf for input and expects 0 both times. Nothing is written in between. A name that went to a device accepting both opens could pass for a file there. The present check that a file exists covers only 表NUL.txt, so for the other leaves the test does not show that a real file is behind the name.

I therefore make it a round trip. Each file receives its own name and a CR LF, the channel is closed, and the name is read back as a line. Using the leaf as the content means that two names leading to one file would also show up. Take COM10.txt: today the test sees two zeros and no data. With the change, the file holds COM10.txt, CR LF and the end-of-file byte 0x1A that closing adds, so read_line must give COM10.txt and at_end must then be true. If the name led to the null device instead, the line would not come back.

The leaf that begins with the bytes 0x95 0x5C deserves a thought, because its second byte equals a backslash. Reading cuts lines only at CR or CR LF and drops only zero bytes, so those two bytes survive in the content and the comparison with leaf holds. The existing check for the wide-character name stays, since it proves that the name itself was converted correctly. Next to it I compare the number of entries in the folder with the number of leaves, which rules out stray extra files.

I put the writing and reading inside the same error_of calls as the opens. If an open is refused, the test reports that error number for that leaf and goes on to the next one, instead of stopping on an exception from output_channel. Closing after a failed open is harmless, because closing a channel never raises. Only standard headers are new here, for the vector of devices and for counting entries, and the opening comment has to mention the host's code and the round trip.

@@ -1,13 +1,17 @@
 // Windows takes CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for its devices in
 // any folder, with any extension, in any letter case and with trailing blanks or dots:
 // such a name never reaches the file system through a channel, in either mode, but is
-// refused as an invalid name (error 55). Names that only look alike are ordinary files.
+// refused as an invalid name (error 55; code 123 from the host). Names that only look
+// alike are ordinary files: what a channel writes to one can be read back from it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "host/win32/win32_files.h"
 #include "support/run_errors.h"
@@ -18,6 +22,16 @@
 
 using textio::ChannelMode;
 using textio::ChannelTable;
+
+// Every device: CON, PRN, AUX, NUL and the ports COM1 to COM9 and LPT1 to LPT9.
+std::vector<std::string> all_devices() {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+  for (int port = 1; port <= 9; ++port) {
+    devices.push_back("COM" + std::to_string(port));
+    devices.push_back("LPT" + std::to_string(port));
+  }
+  return devices;
+}
 
 class DeviceNamesTest : public ::testing::Test {
  protected:
@@ -35,6 +49,12 @@
   // The name as the channel table gets it: CP932 bytes (the folder is ASCII).
   std::string in_folder(const std::string& leaf) const { return folder_.string() + "\\" + leaf; }
 
+  // How many files and folders the test's folder holds.
+  std::ptrdiff_t entries_in_folder() const {
+    namespace fs = std::filesystem;
+    return std::distance(fs::directory_iterator(folder_), fs::directory_iterator());
+  }
+
   std::filesystem::path folder_;
   Win32Files files_;
 };
@@ -46,6 +66,7 @@
       "CON.mif",
       "Prn.mid",
       "aux.tar.gz",
+      // of the ports only some; the next test goes through all of them
       "COM1.txt",
       "com9",
       "lpt9.mid",
@@ -67,6 +88,24 @@
           << name << (mode == ChannelMode::input ? " for reading" : " for writing");
     }
   }
+  EXPECT_EQ(entries_in_folder(), 0);
+}
+
+TEST_F(DeviceNamesTest, EveryDeviceIsRefusedInAFolder) {
+  for (const std::string& device : all_devices()) {
+    for (const std::string& name : {in_folder(device), in_folder(device + ".txt")}) {
+      for (const ChannelMode mode : {ChannelMode::input, ChannelMode::output}) {
+        ChannelTable channels(files_);
+        EXPECT_EQ(testing::error_of([&] { channels.open(1, name, mode); }), 55) << name;
+        // The host's own answer, without the channel table in front.
+        const HostResult<FileHandle> opened =
+            mode == ChannelMode::input ? files_.open_for_reading(name) : files_.create_new(name);
+        EXPECT_FALSE(opened.ok) << name;
+        EXPECT_EQ(opened.error.code, DWORD{ERROR_INVALID_NAME}) << name;
+      }
+    }
+  }
+  EXPECT_EQ(entries_in_folder(), 0);
 }
 
 TEST_F(DeviceNamesTest, NamesThatOnlyLookLikeDevicesAreFiles) {
@@ -78,14 +117,28 @@
   for (const std::string& leaf : leaves) {
     {
       ChannelTable channels(files_);
-      EXPECT_EQ(testing::error_of([&] { channels.open(2, in_folder(leaf), ChannelMode::output); }),
+      EXPECT_EQ(testing::error_of([&] {
+                  channels.open(2, in_folder(leaf), ChannelMode::output);
+                  channels.write(channels.output_channel(2), leaf + "\r\n");
+                }),
                 0)
           << leaf;
+      channels.close(2);
     }
     ChannelTable channels(files_);
-    EXPECT_EQ(testing::error_of([&] { channels.open(1, in_folder(leaf), ChannelMode::input); }), 0)
+    std::string line;
+    bool at_end = false;
+    EXPECT_EQ(testing::error_of([&] {
+                channels.open(1, in_folder(leaf), ChannelMode::input);
+                channels.read_line(1, line);
+                at_end = channels.at_end(1);
+              }),
+              0)
         << leaf;
+    EXPECT_EQ(line, leaf);
+    EXPECT_TRUE(at_end) << leaf;
   }
+  EXPECT_EQ(entries_in_folder(), std::ssize(leaves));
   EXPECT_TRUE(std::filesystem::exists(folder_ / std::filesystem::path(L"\u8868NUL.txt")));
 }
 
